Pictures drawn at fewer than 4 pixels per tile, such as the large demo map's mini-map, skip sub-cells, so a wall one sub-cell thick can vanish. Small pictures should reflect every sub-cell of a tile. Pictures at 4 or more pixels per tile must stay the same.

DemoMapPicture maps each pixel to a single sub-cell: subX and subY are the pixel's offset in the tile times 4, divided by pixelsPerTile. That is right while a pixel is no larger than a sub-cell. At 2 pixels per tile the offsets 0 and 1 give sub-cells 0 and 2 on each axis, so 12 of the 16 sub-cells never reach the picture. The comment above the row test admits this. A scale that small is probably meant for a mini-map, where losing a wall or a line of obstacles misleads most.

I want each pixel to take the mean colour of the sub-cells it covers. The block starts at subX, subY as now and ends where the next pixel's block starts, but is always at least one sub-cell wide and high. I prefer the mean to a priority order among elements, because an order needs a ranking that the element numbers do not supply. Averaging the finished colours, not the element numbers, also keeps the height lighting of each sub-cell. The five-bit channels have to be summed separately, since adding packed values would carry from one channel into the next.

Take a tile at height 0 that is grass, colour (9, 17, 6), except for its second row, sub-cells 4 to 7, which has colour (17, 17, 17). At 2 pixels per tile the present code reads sub-cells 0, 2, 8 and 10, so all four pixels are plain grass. With the mean, each top pixel covers two grass and two grey sub-cells and becomes (13, 17, 11), while the bottom pixels stay grass.

At 4 pixels per tile or more, the block is always one sub-cell, and the mean of one colour is that colour, so the battle map at 40 pixels per tile and the overlays cut from it keep their pixels. At 3 pixels per tile the last pixel on each axis covers sub-cells 2 and 3, and at 1 the single pixel covers all 16. The end never passes 4, so no read leaves the tile. The row test still holds, because below 4 pixels per tile every row enters a new sub-cell. A test should pin the example tile at scale 2, and check at 4 and 40 that each pixel still has its own sub-cell's colour.

@@ -154,6 +154,21 @@
   return Rgb(r + light, g + light, b + light);
 }
 
+// The mean colour of a block of a tile's sub-cells, channel by channel. The block ends before
+// endX and endY; a block of one sub-cell gives exactly that sub-cell's colour.
+uint16_t BlockColour(const MapTileSpec& tile, int subX, int subY, int endX, int endY) {
+  int r = 0, g = 0, b = 0;
+  for (int y = subY; y < endY; ++y) {
+    for (int x = subX; x < endX; ++x) {
+      const size_t sc = static_cast<size_t>(y * 4 + x);
+      const int colour = ElementColour(tile.elements[sc], tile.heights[sc]);
+      r += colour >> 10, g += (colour >> 5) & 31, b += colour & 31;
+    }
+  }
+  const int count = (endX - subX) * (endY - subY);
+  return Rgb(r / count, g / count, b / count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMapPicture(int width, int height, const std::vector<uint16_t>& pixels) {
@@ -179,14 +194,15 @@
   for (int y = 0; y < h; ++y) {
     const int tileY = y / pixelsPerTile, subY = (y % pixelsPerTile) * 4 / pixelsPerTile;
     // The row is worked out again only when y enters a new sub-cell, every 10 rows at 40 pixels
-    // per tile. At 2 pixels per tile each row is new, and only sub-cells 0 and 2 of each axis are
-    // sampled.
+    // per tile. Below 4 pixels per tile each row is new, and a pixel that covers several sub-cells
+    // takes their mean colour.
     if (y == 0 || (y * 4 / pixelsPerTile) != ((y - 1) * 4 / pixelsPerTile)) {
+      const int endY = std::max(subY + 1, (y % pixelsPerTile + 1) * 4 / pixelsPerTile);
       for (int x = 0; x < w; ++x) {
         const int tileX = x / pixelsPerTile, subX = (x % pixelsPerTile) * 4 / pixelsPerTile;
+        const int endX = std::max(subX + 1, (x % pixelsPerTile + 1) * 4 / pixelsPerTile);
         const MapTileSpec& tile = map.tiles[static_cast<size_t>(tileY * map.columns + tileX)];
-        const size_t sc = static_cast<size_t>(subY * 4 + subX);
-        row[static_cast<size_t>(x)] = ElementColour(tile.elements[sc], tile.heights[sc]);
+        row[static_cast<size_t>(x)] = BlockColour(tile, subX, subY, endX, endY);
       }
     }
     std::copy(row.begin(), row.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * w);
